On a DOS screen, a run on a UTF-8 tagline file shows a question mark for every character that code page 437 lacks. Ordinary punctuation suffers most: "It’s" with a curly apostrophe comes out as "It?s". Please show readable plain text instead for Unicode hyphens, en and em dashes, the minus sign, curly and low quotation marks, the bullet, the ellipsis, and the euro, copyright, registered and trade mark signs. It may take more than one column. Other characters that code page 437 lacks keep the question mark, and redirected output keeps its bytes unchanged.

When standard output is the screen and the text is UTF-8, `write` decodes one character at a time with `next_character` and passes it to `code_page_437_byte`. That function gives '?' for a character that code page 437 does not have. The '?' goes into the `bytes` buffer like any other byte, so the screen shows it where the character should be.

For a rare script that is a fair answer, because code page 437 has nothing close. For typographic punctuation it is a poor one. Many editors insert curly quotes, dashes and ellipses automatically, so a file that became UTF-8 probably contains some. A question mark in their place also changes the meaning: "Wait…" currently reads "Wait?", which turns a pause into a question.

The cause is that the screen path has room for only one answer per character. `bytes[used++]` stores exactly one byte, and the only fallback is the one built into `code_page_437_byte`. I need a second step for the characters that fall through, and that step has to be able to give more than one byte, since an ellipsis needs three full stops to be readable.

I keep this step in the DOS console and leave `code_page_437_byte` alone. That function is declared for the program at large as a conversion to a single byte, and other code may depend on its '?'. Approximating a character is acceptable for display, but it could be wrong wherever text is converted in order to be stored. A small table, `kStandIns`, and a lookup, `stand_in_for`, are enough here. A linear search is fine, because the table is short and is consulted only when the conversion has given '?'.

The order of the two steps matters. `code_page_437_byte` is asked first, so a character that code page 437 does have always keeps its own glyph, and the table cannot override it. A genuine question mark in the text also gives '?', so it reaches the lookup too. It has no entry there, and `stand_in_for` returns "?" for anything it does not find. The real question mark and an unknown character therefore both appear as they do now, without a special case for either.

Most stand-ins are plain ASCII: "-" for the hyphens, the en dash and the minus sign, "--" for the em dash, straight quotes for the curly ones, and "EUR", "(C)", "(R)" and "TM" for the signs. The low single quotation mark becomes a comma, which is what it looks like. The bullet is the exception, because byte 0x07 has a bullet as its code page 437 glyph. Screen output shows every byte except LF, TAB and NUL as its glyph, so sending 0x07 there draws the bullet and does not sound the bell.

The buffer handling has to change with this. At present the loop sends when `used` reaches the 64 bytes of the buffer or when the text ends, and that works because each character adds exactly one byte. With stand-ins of up to three bytes, a check made after storing could come too late. I check for room before copying instead, and send whatever remains once after the loop. With 61 bytes buffered, "..." brings `used` to exactly 64 and fits. With 62 buffered, the sum would be 65, so the 62 bytes are sent first and the three full stops start the next batch.

Take the UTF-8 bytes 49 74 E2 80 99 73, which spell "It’s". Today the three middle bytes decode to U+2019 and become '?', so the screen shows "It?s"; with the table they become an apostrophe and the screen shows "It's". "Wait…" goes from "Wait?" to "Wait...". A Chinese character such as U+4E2D shows as '?' both before and after.

The visible cost is width. An em dash now takes two columns, and an ellipsis, the euro, copyright and registered signs take three each, so a line that just fitted the screen may run into the next row. I accept that, because squeezing an ellipsis into a single full stop would mislead the reader. Redirected output is not involved: that branch hands the original text to `output_` before any decoding. Code page 437 text is also unaffected, since it goes straight to `show_on_screen`.

A test on a DOS machine or emulator should read the screen cells back after writing each of the listed characters, and should include a real question mark and one unlisted character. It should also place an ellipsis after 61 and after 62 single-byte characters to cover both sides of the buffer check, and check that a redirected run still produces the original UTF-8 bytes. The comment at the top of the source describes how UTF-8 text is shown on the screen, so it needs to mention the stand-ins as well.

@@ -4,7 +4,8 @@
 // every byte shown as its code page 437 glyph, so that no byte of a
 // tagline is ever obeyed as a control by DOS's console driver (ANSI.SYS
 // and its kind); UTF-8 text, that of a run on a UTF-8 file, is shown there
-// as the code page 437 glyph of each character. Standard output elsewhere,
+// as the code page 437 glyph of each character, with a stand-in for common
+// punctuation and signs that code page 437 lacks. Standard output elsewhere,
 // and standard error, go through DOS, the text's bytes as they are, with
 // each LF as CR LF.
 
@@ -37,6 +38,32 @@
 constexpr std::uint16_t kConsoleOutput = 0x82;
 constexpr std::uint16_t kTabStops = 8;
 
+// A character that code page 437 has not, and the code page 437 text that
+// stands for it on the screen.
+struct StandIn {
+  char32_t character;
+  std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AE, "(R)"},   // registered sign
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // left single quotation mark
+    {0x2019, "'"},     // right single quotation mark, apostrophe
+    {0x201A, ","},     // low single quotation mark
+    {0x201C, "\""},    // left double quotation mark
+    {0x201D, "\""},    // right double quotation mark
+    {0x201E, "\""},    // low double quotation mark
+    {0x2022, "\x07"},  // bullet, the glyph of byte 0x07
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "TM"},    // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
 // Text for a DOS handle, with each LF written as CR LF, gathered in a
 // buffer and sent when it is full or flushed. The first failed write is
 // kept and nothing more is sent.
@@ -147,6 +174,15 @@
   }
 }
 
+// The code page 437 text that stands on the screen for the character `ch`,
+// one that code page 437 has not: "?" if kStandIns has no entry for it.
+std::string_view stand_in_for(char32_t ch) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.character == ch) return stand_in.text;
+  }
+  return "?";
+}
+
 class DosConsole : public Console {
  public:
   void hide_cursor() override { dos::call_video(0x0100, 0, kHiddenCursor); }
@@ -175,16 +211,22 @@
     } else if (!utf8_) {
       show_on_screen(text);
     } else {
-      // Each character as the code page 437 byte that shows it.
+      // Each character as the code page 437 byte that shows it, or as its
+      // stand-in, which may be longer.
       std::array<char, 64> bytes;
       std::size_t used = 0;
       for (std::size_t i = 0; i < text.size();) {
-        bytes[used++] = code_page_437_byte(next_character(text, i));
-        if (used == bytes.size() || i == text.size()) {
+        const char32_t ch = next_character(text, i);
+        const char byte = code_page_437_byte(ch);
+        std::string_view shown(&byte, 1);
+        if (byte == '?') shown = stand_in_for(ch);
+        if (used + shown.size() > bytes.size()) {
           show_on_screen(std::string_view(bytes.data(), used));
           used = 0;
         }
+        used += shown.copy(bytes.data() + used, shown.size());
       }
+      show_on_screen(std::string_view(bytes.data(), used));
     }
   }
 
